The help text says that the configuration files are read from the current directory, so a user in a folder of crystal data must first change to the configuration folder and then spell out the path to the structure file. Please add an option, `-C DIR` or `--directory DIR`, that makes the program work in DIR. A relative FILE given with it must still mean the file in the directory where the program was started. If DIR cannot be entered, the program should refuse with a reason, as it does for a wrong option. The help text should describe the option.

The help text states that binaries.txt, version.txt and morvelpartxt.txt are read from the current directory. That ties two unrelated things together: where the configuration lives and where the user happens to be. The parser knows only `help` and `showVersion`, so nothing on the command line can separate them. A user in a data folder has to change directory first, and then a short name such as quartz.cif no longer points at the intended file.

What I want is an option that selects the working folder for the configuration while FILE keeps its meaning. `CommandLine` carries an action, a list of files and a text, and it has no member for a folder. The value therefore cannot travel to `main()` in the result without changing that structure. The code that reads the configuration probably opens those names relative to the current directory, as the help text says, so changing the process's current directory gives the desired effect with no cooperation from elsewhere.

That means `parseCommandLine` gains a side effect, which I would normally avoid in a parsing function. I accept it because it happens only when the option is given and only on the path that opens the window. `main()` parses the arguments before the application object exists, so the change of directory comes before any window can look for its configuration. I put a comment beside the option to say that it moves the process.

The alternative is to leave the directory alone and check or rewrite the configuration paths here, but this function does not open those files and has no way to redirect whoever does. Any relative path inside the configuration would probably also be resolved against the old directory. Moving the process treats all such paths alike, and it matches what changing directory by hand does today.

The order of operations matters. The positional arguments have to become absolute before `QDir::setCurrent` runs, because `QFileInfo::absoluteFilePath` uses the directory that is current at that moment. I make them absolute only when the option is set. Without it, `command.files` remains exactly what `positionalArguments()` returns, so a caller that passes a relative name today gets the same relative name back.

Take the arguments /usr/bin/MorvelGUI, -C, /opt/morvel, quartz.cif, started in /data/crystals. Under the present lines `parser.parse` fails because C is not a known option, so the action is `Refuse` and the text starts with "MorvelGUI: " followed by the parser's reason. Under the new lines the action stays `OpenWindow`, `files` holds /data/crystals/quartz.cif, and the current directory becomes /opt/morvel. With just quartz.cif and no option, both give a list holding quartz.cif and the directory does not move.

For failures I rely on the return value of `QDir::setCurrent` instead of testing for existence beforehand. One check then covers a missing folder, a plain file and a folder that may not be entered, and a failed call leaves the process where it was. With -C /nowhere, where that folder does not exist, the text becomes "MorvelGUI: Cannot work in the folder '/nowhere'." followed by the usual line about `--help`. Since two places now refuse, the construction of that answer moves into a small helper with the same format string, so the existing refusal keeps its wording. The helper returns a fresh `CommandLine`, so a refusal carries no file names.

Some combinations follow from the structure. Help and version are still tested before the branch that handles files, so -C /nowhere --help prints the help and moves nothing. An option without its value makes `parse` fail and goes through the same refusal as an unknown option. If the option is repeated, `parser.value` returns the last value, which is a simple rule and needs no extra code. A relative DIR is taken from the directory where the program starts.

A test should pin down four things: a relative file with the option comes back absolute from the starting directory, the current directory is DIR afterwards, a missing folder gives `Refuse` with the directory unchanged, and a relative file without the option comes back untouched. It should also check that `--help` wins over a bad folder. Because the directory belongs to the whole process, such a test must restore it at the end, or later cases that use relative paths could fail for the wrong reason.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,11 +21,33 @@
     "Options:\n"
     "  -h, --help     Print this text and exit.\n"
     "  -v, --version  Print the program's version and exit.\n"
+    "  -C, --directory DIR\n"
+    "                 Read the configuration files from the folder DIR instead of the\n"
+    "                 current directory. A relative FILE is still looked for where the\n"
+    "                 program is started.\n"
     "\n"
     "The configuration files binaries.txt, version.txt and morvelpartxt.txt are read from\n"
     "the current directory. The desktop entry starts the program in the share/morvelgui\n"
     "folder of the installation, whose binaries.txt names the reference stand-ins.\n"
     "Every job file is read and written in the folder of the chosen structure file.\n";
+
+// The answer to a command line that cannot be taken: the reason and where to read more.
+CommandLine refusal(const QString &name, const QString &reason)
+{
+    CommandLine command;
+    command.action = CommandLine::Refuse;
+    command.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason);
+    return command;
+}
+
+// The file names made absolute from the current directory, so that they outlive a change of it.
+QStringList absoluteNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).absoluteFilePath());
+    return names;
+}
 } // namespace
 
 QStringList commandLineArguments(int argc, char *argv[])
@@ -54,14 +77,19 @@
     // this program does not take.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // The configuration files are read from the current directory, so this option moves the
+    // process there; CommandLine does not carry the folder.
+    const QCommandLineOption directory(QStringList{QStringLiteral("C"), QStringLiteral("directory")}, QString(),
+                                       QStringLiteral("DIR"));
     parser.addOption(help);
+    parser.addOption(directory);
     parser.addOption(showVersion);
 
+    if (!parser.parse(arguments))
+        return refusal(name, parser.errorText());
+
     CommandLine command;
-    if (!parser.parse(arguments)) {
-        command.action = CommandLine::Refuse;
-        command.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, parser.errorText());
-    } else if (parser.isSet(help)) {
+    if (parser.isSet(help)) {
         command.action = CommandLine::PrintHelp;
         command.text = QString::fromLatin1(helpText).arg(name);
     } else if (parser.isSet(showVersion)) {
@@ -69,6 +97,13 @@
         command.text = QStringLiteral("MorvelGUI %1\n").arg(version);
     } else {
         command.files = parser.positionalArguments();
+        if (parser.isSet(directory)) {
+            // The names are relative to where the program was started: resolve them before moving.
+            command.files = absoluteNames(command.files);
+            const QString folder = parser.value(directory);
+            if (!QDir::setCurrent(folder))
+                return refusal(name, QStringLiteral("Cannot work in the folder '%1'.").arg(folder));
+        }
     }
     return command;
 }
